The full-disk install test only covers a user who gives up on the file that does not fit, with a five-byte text file as the one file that must still arrive. Two things remain unchecked. If the user answers Retry while the disk is still full, the setup should show the same error again and the installed file should survive the second failed attempt too. After Ignore, a later file that needs much of the remaining space should still install completely beside the old one. Please cover both, because these failures could damage or block an existing installation.

The fixture puts a 1 MiB tmpfs behind a Wine drive letter, and the test installs a file that cannot fit there. It expects one error box per run, exit code 0, no partial file, and an unchanged older big.bin when there was one. These checks are sound, but they follow only one path through the error box: Ignore, which, as the comment in the loop says, gives up this one file and goes on.

The box offers three buttons, Abort, Retry and Ignore, and the test even pins Retry as the default. Yet nothing checks what happens after Retry is pressed. It is the most natural answer to a full disk, and it is where a setup could go wrong in a new way. The first attempt may clean up properly while the second one starts from a different state, for example with a leftover temporary name or with the old file already touched.

The second gap is about space. The only file that must arrive after the failure is small.txt, whose content is the five bytes "small". On a tmpfs that takes a single page, so a partial copy that is left behind for a while and hogs most of the disk might still leave enough room for it. The directory listing at the end shows that no partial file remains when the run is over, but not that its space was available to the next file.

For Retry I use what the harness already offers. An answer rule with `once` set is used up by one box, so a rule that presses Retry once, followed by a rule that presses Ignore, drives exactly two attempts. Nothing frees the disk between them, and the 2 MiB of random bytes cannot fit on 1 MiB in any case, so the second attempt has to fail like the first. With the single Ignore rule there is one box; with the two rules there are two, the first with `pressed` equal to "Retry" and the second with "Ignore".

Both boxes must carry the same text. With the drive letter Q: it names Q:\app\big.bin between "Error creating file:" and "Access is denied.", and the buttons, icon and default button are the same as well. Once the run is over, big.bin must still hold its 200 KiB of old content and small.txt must have arrived. That pins the promise that matters to a user: pressing Retry on a full disk costs nothing.

A Retry that succeeds because space becomes free in the meantime would also be worth having. I leave it out because `RunUnderDriver` returns only when the run is finished, so the test would have to free space from a second thread while the driver answers boxes. That would be a race against the driver, and a flaky test in this area is worse than a narrower one.

For the space check I replace the small file with one of 600 KiB. The old big.bin takes 200 KiB of the 1024 KiB, which leaves 824 KiB. The 600 KiB file fits into that with 224 KiB to spare for the install record. If the failed attempt still held the space it had filled, the 600 KiB file could not be written, a second box would appear, and the check for exactly one box would fail. The content is random, so I also compare it byte for byte with what went into the archive.

I considered a tighter variant in which the replacement would fit only if the old file were removed first. It would probe the order of writing and deleting more sharply, but its result depends on where the setup keeps its intermediate data, which the present checks do not settle. The two cases I choose follow from what the test already demands: a write that cannot succeed fails with this box, and an ignored file leaves the disk usable for the others.

Three tests now need the same expectations about the box, so copying four checks twice would invite them to drift apart. I move them into a fixture helper that takes the box and the file name and builds the expected path from `drive_`. It uses only EXPECT checks. A fatal check inside a helper would return from the helper and not from the test, so each test keeps its own ASSERT on the number of boxes before it indexes into them.

The sorted listing of the app folder moves into the fixture for the same reason. It sorts with `std::sort`, and the visible include list has no `<algorithm>`, so the name presumably arrives through another header. Since the helper relies on it, I include the header directly. The old content becomes one shared constant, so that the bytes put on the disk and the bytes expected afterwards cannot differ by accident.

The existing test keeps its meaning. It still runs once for a new installation and once for a replacement, still compares text, buttons, icon and default button, and still expects the same names in the folder. The new tests cover only the replacement situation, because that is where an installed file is at stake and where the old content also competes for space. The class comment should mention both new promises, since it describes what the fixture is for.

One detail concerns failure output. For the 600 KiB of random bytes I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings into the log if they differed. Each new test also checks that no working folder of the setup remains in the user's temporary folder, as the present one does, so that a second attempt or a larger file cannot leave one behind unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "InstallSetups.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
+// What an older installation has in big.bin.
+const std::string kOldContent(200 << 10, 'o');
+
 // Installs a file that cannot fit on its target disk and checks that the failure leaves no
-// half-written copy and spares an older one. SetUp mounts the small disk under the scratch folder,
+// half-written copy, spares an older one, also after a retry, and leaves the free space to the
+// files that follow. SetUp mounts the small disk under the scratch folder,
 // then links it into the Wine prefix's dosdevices, so the setup writes to a path such as Q:\app
 // while the test reads the same files through disk_. SetUp can skip or fail part-way; link_ and
 // mounted_ tell TearDown how much there is to undo.
@@ -51,6 +56,22 @@
         if (mounted_) umount(disk_.c_str());
     }
 
+    // The box for the file `name` of the installation folder, which did not fit.
+    void ExpectCreateError(const Box& box, const std::string& name) const {
+        EXPECT_EQ(box.text, "Error creating file:\r\n" + drive_ + "\\app\\" + name + "\r\n\r\nAccess is denied.");
+        EXPECT_EQ(box.buttons, (Strings{"Abort", "Retry", "Ignore"}));
+        EXPECT_EQ(box.icon, "error");
+        EXPECT_EQ(box.defaultButton, "Retry");
+    }
+    // The names in the installation folder, sorted.
+    Strings InstalledNames() const {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(disk_ / "app"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_, disk_, link_;
     std::string drive_;
     bool mounted_ = false;
@@ -74,7 +95,7 @@
         fs::remove_all(disk_ / "app");
         // 200 KiB of old content fits on the disk; the 2 MiB replacement does not, whether or not
         // the old file is deleted first.
-        if (installedBefore) WriteBytes(disk_ / "app/big.bin", std::string(200 << 10, 'o'));
+        if (installedBefore) WriteBytes(disk_ / "app/big.bin", kOldContent);
         DriverOptions options;
         // Ignore gives up this one file and goes on, which is why the exit code is 0 and small.txt
         // still arrives.
@@ -82,19 +103,13 @@
         auto r = RunUnderDriver(setup.string(), {"/S", "/D", app}, options);
         EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
         ASSERT_EQ(r.boxes.size(), 1u) << r.rawOutput;
-        EXPECT_EQ(r.boxes[0].text, "Error creating file:\r\n" + app + "\\big.bin\r\n\r\nAccess is denied.");
-        EXPECT_EQ(r.boxes[0].buttons, (Strings{"Abort", "Retry", "Ignore"}));
-        EXPECT_EQ(r.boxes[0].icon, "error");
-        EXPECT_EQ(r.boxes[0].defaultButton, "Retry");
-        Strings names;
-        for (const auto& entry : fs::directory_iterator(disk_ / "app"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        ExpectCreateError(r.boxes[0], "big.bin");
+        const Strings names = InstalledNames();
         if (installedBefore) {
             EXPECT_EQ(names, (Strings{"Uninstall.ini", "big.bin", "small.txt"}));
             // The old file must survive byte for byte, so it may not be deleted or truncated
             // before the new one is completely written.
-            EXPECT_EQ(ReadBytes(disk_ / "app/big.bin"), std::string(200 << 10, 'o'));
+            EXPECT_EQ(ReadBytes(disk_ / "app/big.bin"), kOldContent);
         } else {
             EXPECT_EQ(names, (Strings{"Uninstall.ini", "small.txt"}));  // no partial file
         }
@@ -103,4 +118,43 @@
     }
 }
 
+TEST_F(InstallDiskFull, RetryOnAFullDiskAsksAgain) {
+    const fs::path setup = ComposeSetup(dir_ / "setup.exe", "Uninstall=1\r\n",
+                                        {{"<InstallDir>\\big.bin?{size}?1?-1", FileArchive(RandomBytes(2 << 20))},
+                                         {"<InstallDir>\\small.txt?{size}?1?-1", FileArchive("small")}});
+    WriteBytes(disk_ / "app/big.bin", kOldContent);
+    DriverOptions options;
+    // Nothing frees the disk in between, so the second attempt fails like the first.
+    options.answers = {{"big.bin", "RETRY", true}, {"big.bin", "IGNORE"}};
+    auto r = RunUnderDriver(setup.string(), {"/S", "/D", drive_ + "\\app"}, options);
+    EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
+    ASSERT_EQ(r.boxes.size(), 2u) << r.rawOutput;
+    for (const Box& box : r.boxes) ExpectCreateError(box, "big.bin");
+    EXPECT_EQ(r.boxes[0].pressed, "Retry");
+    EXPECT_EQ(r.boxes[1].pressed, "Ignore");
+    EXPECT_EQ(InstalledNames(), (Strings{"Uninstall.ini", "big.bin", "small.txt"}));
+    EXPECT_EQ(ReadBytes(disk_ / "app/big.bin"), kOldContent);
+    EXPECT_EQ(ReadBytes(disk_ / "app/small.txt"), "small");
+    EXPECT_TRUE(SetupTempDirs().empty());
+}
+
+TEST_F(InstallDiskFull, FailedWriteLeavesItsSpaceToLaterFiles) {
+    // Fits beside the old content, but not beside a partial copy that has filled the disk.
+    const std::string rest = RandomBytes(600 << 10);
+    const fs::path setup = ComposeSetup(dir_ / "setup.exe", "Uninstall=1\r\n",
+                                        {{"<InstallDir>\\big.bin?{size}?1?-1", FileArchive(RandomBytes(2 << 20))},
+                                         {"<InstallDir>\\rest.bin?{size}?1?-1", FileArchive(rest)}});
+    WriteBytes(disk_ / "app/big.bin", kOldContent);
+    DriverOptions options;
+    options.answers = {{"big.bin", "IGNORE"}};
+    auto r = RunUnderDriver(setup.string(), {"/S", "/D", drive_ + "\\app"}, options);
+    EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
+    ASSERT_EQ(r.boxes.size(), 1u) << r.rawOutput;
+    ExpectCreateError(r.boxes[0], "big.bin");
+    EXPECT_EQ(InstalledNames(), (Strings{"Uninstall.ini", "big.bin", "rest.bin"}));
+    EXPECT_EQ(ReadBytes(disk_ / "app/big.bin"), kOldContent);
+    EXPECT_TRUE(ReadBytes(disk_ / "app/rest.bin") == rest);  // no dump of random bytes on failure
+    EXPECT_TRUE(SetupTempDirs().empty());
+}
+
 }  // namespace
